Column widths in the archive list do not hold up when the user adjusts them. Dragging a heading's edge to widen a column pushes the columns after it out of view, and there is no horizontal scroll bar. The next resize of the list then puts the fixed percentages back.

Widening or narrowing a column, by dragging or by double-clicking its edge, should trade space with the columns after it, so the last shown column's outer edge stays put. Chosen proportions should survive resizing, separately with and without the Mac details. The headings' context menu should offer the standard widths again.

FitColumns computes every shown column's width from a constant percent table and the viewport width, and resizeEvent calls it each time the list changes size. The header is in Interactive mode, so the user may drag any edge, but nothing records the result. A dragged width therefore lasts only until the next resize. That need not be a resize of the window: a vertical scroll bar that takes room from the viewport probably triggers it too, so opening a longer folder can undo the user's choice.

The second half of the problem is the drag itself. In Interactive mode QHeaderView changes the one section being dragged and shifts the later ones sideways. The horizontal scroll bar policy is ScrollBarAlwaysOff, so whatever moves past the right edge has no scroll bar to bring it back. Double-clicking an edge, which QTreeView answers by fitting the column to its contents, has the same effect when a name is long.

Take a 760-pixel viewport without the Mac details. FitColumns gives 266, 190, 152 and 152, which add up to 760. If the user drags Name to 366, the columns now need 860 pixels, and 100 pixels of Compressed are cut off. If the list then grows to 800 pixels, FitColumns sets 280, 200, 160 and 160, and the drag is forgotten.

What I want is a drag that trades width instead of creating it. When a column grows, the columns after it pay, the nearest first, and none goes below the header's minimum section size. When a column shrinks, the next one receives what is freed. In the example, Name at 366 leaves Date at 90 and the other two at 152, still 760 in total, provided that the minimum section size is at most 90.

The chosen widths then have to scale. I store them as integer weights together with the width they were chosen at, and a column gets width * weight / total. The standard tables fit the same form, with the percentages as weights and 100 as the total, so an untouched list gets exactly the values it gets today. For the dragged example at 800 pixels the weights 366, 90, 152 and 152 over 760 give 385, 94, 160 and 160. Because each fit starts from the stored weights and not from the current widths, truncation does not accumulate over many resizes.

The state needs a home. FSGradientListbox has only macDetails for this, and its declaration lives in a header that I want to leave alone. A small QHeaderView subclass in the anonymous namespace is the natural owner: it receives the mouse events, knows the section sizes and lives as long as the list. FitColumns keeps its signature and hands the header the viewport width and macDetails.

Qt's own settings do not cover this. Stretch mode would keep the columns inside the view, but it would stop the user from resizing them. Cascading resizes pass a change on to neighbouring sections, but they keep no proportions for the next fit. I also prefer the mouse handlers to the sectionResized signal, because that signal is also emitted when the program sets widths or hides columns, and I would have to filter those cases out.

There is one trap in handling the drag. If each mouse move traded from the widths left by the previous move, dragging far right and back again would leave the later columns squeezed and hand all the returned space to the next column. So I take a snapshot at the press and compute every move from it. I also have to remember which column is being dragged, because once it is back at its starting width, the first column that differs from the snapshot is its neighbour.

The last shown column has nobody after it to trade with. Its outer edge stays where it is, so dragging or double-clicking that edge puts the old width back, and the stored shares are not touched. That is a visible change, since today this edge can be moved, but moving it can only open a gap or push the column out of view. The user can still resize that column through the edge on its left.

The plain layout shows four columns and the Mac details layout shows six, so one set of weights cannot serve both. Each layout keeps its own shares, and SetMacDetailsShown needs no new logic, since it already ends by calling FitColumns. If the layout is refitted while a mouse button is still down, the header drops its snapshot, because those widths may belong to the other set of columns; the rest of that one drag is then an ordinary Qt resize.

Until now, resizing the list was an accidental way back to the standard widths. Once choices persist, that way is gone, so there has to be a deliberate one. A context menu on the headings with a Reset Column Widths entry does this for the layout being shown, and the entry is disabled while the standard weights are in force. I do not save the widths between runs; that would add a stored setting, which is a separate decision.

The order of calls in the constructor matters. FitColumns casts header() to the subclass, and a resize could reach it as soon as scroll bar or frame settings change the layout, so the new header has to be installed before anything else. Sorting is switched on further down and acts on whichever header is installed by then. The movable, resize mode and stretch settings move into the subclass, while the heading alignment stays on the header item, where it is today.

Tests should first pin the untouched behaviour: 266, 190, 152 and 152 at 760 pixels, and 182, 144, 83, 98, 159 and 91 with the Mac details. Next, a simulated drag of Name's edge should leave the sum of the widths unchanged, and a drag out and back within one press should restore every width. A very long drag should stop with each later column at minimumSectionSize(). For persistence, a test should drag, resize the list and compare with the scaled weights, then switch the details on and off and find the plain widths again.

Callers should notice nothing: FrmMain still calls SetMacDetailsShown as before, and code that sets a width directly does not pass through the mouse handlers, so it is neither traded nor stored. The comment on FitColumns in the class declaration quotes 35%, 25%, 20% and 20%, which from now on are the starting shares. That wording deserves a follow-up when the header is next touched.

@@ -4,7 +4,8 @@
  * SelectedRows, activation and drags can hand back the same ListRow. The delegate asks PaletteFor
  * and LineColour for the selection colours of each cell it paints. Drags out go through the
  * ExtractForDrag callback, which turns rows into local files. Drops in are accepted only from
- * other sources and reported as local paths through ItemsDropped.
+ * other sources and reported as local paths through ItemsDropped. The headings are a ColumnHeader,
+ * which shares the visible width among the shown columns and remembers the shares the user chooses.
  */
 #include "app/gui/FSGradientListbox.h"
 
@@ -12,9 +13,17 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gui/Artwork.h"
 
@@ -22,6 +31,151 @@
 // The fixed height that sizeHint gives every row; uniform row heights let the view use it for all
 // rows.
 constexpr int kRowHeight = 26;
+
+// The shown columns are the leading ones: four, or six with the Mac details.
+constexpr int kPlainColumns = 4;
+constexpr int kDetailColumns = 6;
+
+// How the visible width is shared among the shown columns: column c gets weights[c] / total of it.
+struct ColumnShares {
+  std::vector<int> weights;
+  int total = 0;
+};
+
+// Percent tables, each adding up to 100. For a 760-pixel viewport with details, the first column
+// is 760 * 24 / 100 = 182 (integer division truncates), and the Kind column is 159.
+ColumnShares StandardShares(bool details) {
+  if (details) return {{24, 19, 11, 13, 21, 12}, 100};
+  return {{35, 25, 20, 20}, 100};
+}
+
+// Returns the widths after the given column is resized to wanted pixels, with the same sum as
+// before. A growing column takes from the columns after it, nearest first, and gets no more than
+// they can give without going below minimum; a shrinking one gives to the next. The last column
+// has none to trade with and keeps its width.
+std::vector<int> TradeWidth(std::vector<int> widths, size_t column, int wanted, int minimum) {
+  const size_t next = column + 1;
+  if (next >= widths.size()) return widths;
+  int change = wanted - widths[column];
+  if (change <= 0) {
+    widths[column] += change;
+    widths[next] -= change;
+    return widths;
+  }
+  for (size_t c = next; c < widths.size() && change > 0; ++c) {
+    const int given = std::min(change, std::max(0, widths[c] - minimum));
+    widths[c] -= given;
+    widths[column] += given;
+    change -= given;
+  }
+  return widths;
+}
+
+// The list's headings. Qt resizes the one column whose edge the user drags or double-clicks; this
+// header then lets the columns after it make up the difference, and keeps the result as the shares
+// for later fits. The layouts with and without the Mac details have their own shares.
+class ColumnHeader : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsMovable(false);
+    setSectionResizeMode(QHeaderView::Interactive);
+    setStretchLastSection(false);
+  }
+
+  // Gives each shown column its share of width pixels, truncated to whole pixels.
+  void Fit(int width, bool details) {
+    // Widths noted at a mouse press may belong to the other layout, so they no longer count.
+    EndTrade();
+    details_ = details;
+    fitWidth_ = width;
+    const ColumnShares& shares = Shares();
+    for (size_t c = 0; c < shares.weights.size(); ++c) {
+      resizeSection(static_cast<int>(c), width * shares.weights[c] / shares.total);
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) BeginTrade();
+    QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QHeaderView::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) Rebalance();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    EndTrade();
+  }
+
+  // A double click on an edge makes the list fit that column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    BeginTrade();
+    QHeaderView::mouseDoubleClickEvent(event);
+    Rebalance();
+    EndTrade();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const ColumnShares standard = StandardShares(details_);
+    QMenu menu(this);
+    QAction* reset = menu.addAction("Reset Column Widths");
+    reset->setEnabled(Shares().weights != standard.weights);
+    if (menu.exec(event->globalPos()) == reset) {
+      Shares() = standard;
+      Fit(fitWidth_, details_);
+    }
+  }
+
+ private:
+  ColumnShares& Shares() { return details_ ? detailShares_ : plainShares_; }
+
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (size_t c = 0; c < Shares().weights.size(); ++c) {
+      widths.push_back(sectionSize(static_cast<int>(c)));
+    }
+    return widths;
+  }
+
+  void BeginTrade() {
+    startWidths_ = Widths();
+    resized_.reset();
+  }
+
+  void EndTrade() {
+    startWidths_.clear();
+    resized_.reset();
+  }
+
+  // Every step of a drag trades from the widths at the press, so dragging out and back again
+  // restores them all.
+  void Rebalance() {
+    if (startWidths_.empty() || fitWidth_ <= 0) return;
+    const std::vector<int> now = Widths();
+    if (!resized_) {
+      // Only the first change tells which column the user resizes; after it the others differ too.
+      const auto changed = std::mismatch(now.begin(), now.end(), startWidths_.begin()).first;
+      if (changed == now.end()) return;
+      resized_ = static_cast<size_t>(changed - now.begin());
+    }
+    std::vector<int> widths =
+        TradeWidth(startWidths_, *resized_, now[*resized_], minimumSectionSize());
+    for (size_t c = 0; c < widths.size(); ++c) resizeSection(static_cast<int>(c), widths[c]);
+    // The last column only got its old width back, which is no new choice.
+    if (*resized_ + 1 < widths.size()) Shares() = ColumnShares{std::move(widths), fitWidth_};
+  }
+
+  ColumnShares plainShares_ = StandardShares(false);
+  ColumnShares detailShares_ = StandardShares(true);
+  bool details_ = false;
+  int fitWidth_ = 0;
+  // The widths at the mouse press, empty when no button is down, and the column resized since.
+  std::vector<int> startWidths_;
+  std::optional<size_t> resized_;
+};
 
 // A row whose Size and Compressed columns sort by byte count.
 class ListItem : public QTreeWidgetItem {
@@ -57,15 +211,18 @@
 }  // namespace
 
 FSGradientListbox::FSGradientListbox(QWidget* parent) : QTreeWidget(parent) {
+  // First of all, because FitColumns relies on this header and any later call may resize the list.
+  setHeader(new ColumnHeader(this));
   setColumnCount(ListRow::kColumnCount);
   setHeaderLabels({"Name", "Date", "Size", "Compressed", "Kind", "Resource Fork"});
   // Every column from the fifth on starts hidden; SetMacDetailsShown later shows only the two Mac
   // columns.
-  for (int c = 4; c < ListRow::kColumnCount; ++c) setColumnHidden(c, true);
+  for (int c = kPlainColumns; c < ListRow::kColumnCount; ++c) setColumnHidden(c, true);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Resizing a column by its heading keeps the total width, so it needs no sideways scrolling.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setIconSize(QSize(24, 24));
@@ -77,10 +234,9 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   setDropIndicatorShown(false);
-  header()->setSectionsMovable(false);
-  header()->setSectionResizeMode(QHeaderView::Interactive);
-  header()->setStretchLastSection(false);
-  for (int c = 0; c < 6; ++c) headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+  for (int c = 0; c < kDetailColumns; ++c) {
+    headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+  }
   // The cast holds because SetRows is the only place that adds items, and it adds only ListItems.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     emit RowActivated(static_cast<const ListItem*>(item)->row());
@@ -149,20 +305,15 @@
 }
 
 void FSGradientListbox::FitColumns() {
-  const int width = viewport()->width();
-  // Percent tables, each adding up to 100. For a 760-pixel viewport with details, the first column
-  // is 760 * 24 / 100 = 182 (integer division truncates), and the Kind column is 159.
-  static const int kPlain[] = {35, 25, 20, 20};
-  static const int kWithDetails[] = {24, 19, 11, 13, 21, 12};
-  const int* percents = macDetails ? kWithDetails : kPlain;
-  const int shown = macDetails ? 6 : 4;
-  for (int c = 0; c < shown; ++c) setColumnWidth(c, width * percents[c] / 100);
+  // The cast holds because the constructor installs a ColumnHeader before anything else.
+  static_cast<ColumnHeader*>(header())->Fit(viewport()->width(), macDetails);
 }
 
 void FSGradientListbox::SetMacDetailsShown(bool shown) {
   macDetails = shown;
   setColumnHidden(ListRow::kMacKind, !shown);
   setColumnHidden(ListRow::kResourceFork, !shown);
+  // Brings back the widths last chosen for this set of columns, or the standard ones.
   FitColumns();
 }
 
@@ -199,6 +350,7 @@
 
 void FSGradientListbox::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
+  // The columns keep their shares of the width, whether standard or chosen by the user.
   FitColumns();
 }
 
